A numbered picture series stops at 998 pictures, but when more objects follow, picture 998 is treated as if picture 999 were coming. For SVG kinds, the writer is told that a next picture exists, so the Next link can lead to a page that is never written. For EPS/PS as well as SVG, the session also steps to objects that are not exported, and the window caption follows. The picture at the limit should count as the last one: no next picture announced, and the session left on its objects. Shorter series should behave as they do today.

The loop in ExportSeries runs i from 1 to 998. In each pass it asks CanStepToNextObjects whether the drawing window can step and keeps the answer in canStep. That answer goes to the SVG writer as canStepToNext, and after the export it also decides whether StepToNextObjects runs. The question is only about objects: whether a further one exists for the partition, the Apply to marks and the shown flags of the request. It takes no account of i, so the bound in the loop header and the answer given to the writer can disagree.

They disagree in exactly one pass, the one with i equal to 998, and only when objects remain. Take 1000 networks with only Network applied, nothing else shown, the first network current, kind 1 and the chosen name "map.svg". In pass 998 network 998 is current, so CanStepToNextObjects should return true. The picture "map998.svg" is written with canStepToNext set to true, then the session steps to network 999 and afterStep runs. After that the loop condition fails. The page therefore announces a picture 999 that does not exist, and the window has moved to a network that has no picture.

With the limit included in the question, the same pass gives false before CanStepToNextObjects is even called. The writer receives false, "map998.svg" is still written and counted, and the loop breaks before StepToNextObjects. Network 998 stays current and afterStep is not run for a step that serves no picture. With three networks instead, the answers are true, true and false both before and after, because i never gets near the bound. A series over exactly 998 networks also ends as it does now, since there is nothing to step to from the last one.

I put the decision into a small helper that takes the request, the applied settings and i, and I give the number 998 a name shared by the helper and the loop header. A literal 998 in the loop and a second one in the condition would fix today's case, but the two could drift apart and bring the same fault back. The helper also gives the question its proper meaning: not whether the window can step, but whether another picture follows this one. I rename the local variable to nextFollows for the same reason.

Another way would be to correct only the value given to the writer and leave the step alone. That would mend the link, but the session would still end one object past the last picture, and afterStep would still refresh the caption for it. One could argue that the extra step lets a second export carry on where the first stopped. However, a series that runs out of objects leaves the session on its last picture, and I prefer both endings to agree. A user who wants the rest can press Next once and export again.

EPS and PS series have no link, but they pass through the same step, so they gain the second half of the correction. I keep the check on the result of StepToNextObjects, because it still ends the series when a step changes nothing. The comments about stepping have to say that the session moves only while another picture is to follow.

One related path needs checking. Each picture has its own log line, and the writer asks CanStepToNextObjects itself when no answer is supplied. A replayed line for picture 998 probably takes that route, so its link may still depend on the objects alone. That belongs to the replay, not to this loop, and I leave it as it is.

A test should load more than 998 small networks, export an SVG series and expect 998 pictures, with the 998th network still current and 997 calls of afterStep. It should also check that the last page offers no Next link while the page before it does. The same run with kind 0 pins down the session's position for EPS. The existing short series should keep their counts.

@@ -12,8 +12,9 @@
 
 namespace vexal {
 
-// Writes a run of numbered pictures: each pass names a file, exports it and then steps the
-// session, so the pictures follow the session's state as it moves. SeriesFileName supplies the
+// Writes a run of numbered pictures: each pass names a file, exports it and, while another picture
+// is to follow, steps the session, so the pictures follow the session's state as it moves. After
+// the picture with the last number the session is not stepped. SeriesFileName supplies the
 // names: "map.svg" and 7 give "map007.svg", and an SVG name under four characters leaves only the
 // number. Other kinds get the number before the last dot, or at the end when that dot belongs to a
 // folder.
@@ -32,6 +33,23 @@
   return named.substr(0, dot) + number + named.substr(dot);
 }
 
+namespace {
+
+// The most pictures one series holds; they are counted from 1, so this is the last number too.
+constexpr int kMaxSeriesPictures = 998;
+
+// Whether picture i of a series is followed by picture i + 1. The last number has no successor,
+// however many objects are still to come; below it the drawing window must be able to step on
+// from the objects of picture i, with the partition and the shown flags of its request.
+bool NextPictureFollows(const State& st, const ExportRequest& req,
+                        const DrawWindowSettings& applied, int i) {
+  if (i >= kMaxSeriesPictures) return false;
+  return CanStepToNextObjects(st, req.ClusterPartition, applied, req.PartitionShown,
+                              req.VectorShown);
+}
+
+}  // namespace
+
 int ExportSeries(DrawingSession& s, const ExportInputs& first, const SvgExtras& extras,
                  const std::function<void()>& afterStep) {
   State& st = s.st;
@@ -43,21 +61,22 @@
   applied.Both1 = s.o.Both1;
   ExportInputs in = first;
   int written = 0;
-  for (int i = 1; i <= 998; ++i) {
+  for (int i = 1; i <= kMaxSeriesPictures; ++i) {
     in.req.FileName = SeriesFileName(first.req.FileName, i, first.req.SvgKind, first.req.Mode);
     // Asked before the picture is written, because the SVG writer needs the answer for its Next
-    // link; the same answer then decides whether to step.
-    const bool canStep = CanStepToNextObjects(st, in.req.ClusterPartition, applied,
-                                              in.req.PartitionShown, in.req.VectorShown);
+    // link; the same answer then decides whether to step, so that the picture with the last
+    // number neither announces a next one nor moves the session on.
+    const bool nextFollows = NextPictureFollows(st, in.req, applied, i);
     if (in.req.SvgKind != 0) {
       SvgExtras x = extras;
-      x.canStepToNext = canStep;
+      x.canStepToNext = nextFollows;
       in.svgWriter = MakeSvgPictureWriter(std::move(x));
     }
     if (!ExportEpsOrSvg(st, in)) break;
     ++written;
-    // A step that changes nothing would write the same picture again and again.
-    if (!canStep || !StepToNextObjects(s)) break;
+    // Without a next picture the session stays on the objects of this one. A step that changes
+    // nothing ends the series too: it would write the same picture again and again.
+    if (!nextFollows || !StepToNextObjects(s)) break;
     if (afterStep) afterStep();
     // After a step only the shown flags and, for a shared partition, the two partition fields are
     // taken afresh; the draw settings stay as `first` gave them.
